A game wait and a blocking message both remember their window by address while the game is held, and take it out of the list by that address afterwards. The stage drawing goes on during the hold and destroys a window that has ended, for example a timed message whose time is up. The command then uses a reference to a window that no longer exists. After the hold, a window that is still listed should be taken out, and one that has already ended should be left alone. Visible behaviour and return values should stay as they are.

Both commands in question follow the same pattern. DoGameWait appends a timer window and binds `timer` to it as a reference. DoMessage picks or creates a window and keeps a `cMessageWindow*`. Each then calls RunPause, which returns only when the pause is over, and passes the remembered window to RemoveMessageWindow. That is correct only if the window is still alive when RunPause returns.

That assumption does not hold. The stage drawing keeps drawing the play scene's messages while the game is blocked, and it destroys every window that reports its end. The timer of a game wait counts its frames whether the game is blocked or not, so it can end during the pause. So can a timed message, and so can a message whose anchor character is gone. In each case the list node is freed before RunPause returns, and `timer` or `*window` then refers to a destroyed object.

The comment in DoGameWait shows how this was missed. It says the timer is taken out by identity because other windows may have ended meanwhile. That is a good reason not to rely on the position in the list, but it does not consider that the timer itself may be among the windows that ended. Identity here means the address, and an address says nothing about whether the object behind it still exists.

In practice the fault probably stays silent. RemoveMessageWindow is documented as working by identity, so it most likely compares addresses, finds no match and does nothing. Forming a reference to a destroyed object is still undefined behaviour, and a freed list node can be reused by the next window. If that ever happened before the removal, an unrelated window would lose its surface and disappear. The game thread is held during the pause, so I consider that unlikely today, but the code should not depend on it.

The window already carries the right key. `m_Serial` is a number that no other window of the run has, it is never 0, and Reset keeps it. Its declaration gives this very hazard as the reason it exists: a remembered address could name a new window made where an ended one was. FindMessageWindow turns a serial back into a live window or null, and ChainedWindow relies on it for the next page of a message. The blocking paths simply do not use the same mechanism yet.

So I let only the serial cross the pause. A small helper, HoldGame, runs the filled request, looks the serial up in the scene's list and removes the window only if the lookup finds one. DoGameWait and DoMessage both go through it, which states the rule once. The `postStartMessage` argument is passed through unchanged, false for the wait and true for the message. I could also repeat the lookup after each RunPause call, but two copies of the same rule would invite the next blocking command to copy the wrong half.

I also want DoMessage to hold no window pointer at the point where it pauses. The choice of window therefore moves into ShowMessage, which returns the serial. The order of the choice is the present one: the window with the message's id first, then the chained page when the message is a continuation, then a new window. An existing window is still set up again with Reset, and a new one is still built from the settings. ShowMessage reads `m_Continued` from the settings, which DoMessage builds with its `continued` argument, so the condition is the same.

The close path needs the lookup by id as well, but must not open anything. At present the test of `m_HasId` sits in DoMessage ahead of both uses. With the two uses in different functions, I would rather have FindWindowById take the settings and return null itself when the message has no id. A close without an id then still finds nothing and returns 0, and a close with an id still removes its window and returns 0. No pause happens on that path, so a pointer used at once is safe there.

Take a blocking timed message with a time of 5 tenths, which TenthsToFrames makes 30 frames, and suppose its window has serial 8. Under the present lines `window` points at that node, the drawing destroys the node when its time is up, and RemoveMessageWindow then receives `*window`, a reference to freed memory. Under the new lines `shown` is 8, FindMessageWindow returns null because no listed window has serial 8, and HoldGame does nothing more. DoMessage returns 0 in both cases.

A message that waits for the key shows the opposite case. Suppose its window has serial 9 and its anchor is the screen centre. Such a window does not end by itself, so it is still listed when the key ends the pause. The lookup finds it and RemoveMessageWindow takes it out with its surface, just as happens now. The same path serves a program close that ends the wait early, because a timer or timed window that has not run out is still in the list and must go.

Non-blocking messages keep their result. Today they return `window->m_Serial` and afterwards they return `shown`, which is the same number, because ShowMessage reads it from the window it has just reset or created. The flow runner and the flow-command lists store that value for the next page, so it has to stay exact. The pause request is also filled as before, after the window is in place, and the opening sound keeps its condition.

A test should pin both outcomes with a second window in the list. After a timed blocking message whose window ends during the pause, the second window must still be listed, the message's own window must be gone and the result must be 0. After a key-waiting message the list must look the same. A game wait deserves the same check for its timer. The stale reference itself would probably show up only under an address sanitizer, so running these cases in such a build is worthwhile.

@@ -48,9 +48,11 @@
   return s;
 }
 
-cMessageWindow* FindWindowById(std::list<cMessageWindow>& messages, std::int32_t id) {
+// The window with the id the message gives; null when the message has no id or no window has it.
+cMessageWindow* FindWindowById(std::list<cMessageWindow>& messages, const cMessageSettings& settings) {
+  if (settings.m_HasId == 0) return nullptr;
   for (cMessageWindow& window : messages)
-    if (window.m_HasId != 0 && window.m_Id == id) return &window;
+    if (window.m_HasId != 0 && window.m_Id == settings.m_Id) return &window;
   return nullptr;
 }
 
@@ -62,18 +64,36 @@
   return window != nullptr && window->m_Kind == kMessageText && window->HasSurface() ? window : nullptr;
 }
 
+// Shows the message: in the window of its id, else, when it follows an open message, in the window
+// of page, else in a new one. Returns the window's serial, not its address: the address is good
+// only until the next drawing, which destroys a window that has ended.
+std::uint32_t ShowMessage(std::list<cMessageWindow>& messages, const cMessageSettings& settings, std::uint32_t page) {
+  cMessageWindow* window = FindWindowById(messages, settings);
+  if (window == nullptr && settings.m_Continued != 0) window = ChainedWindow(messages, page);
+  if (window == nullptr) return messages.emplace_back(settings).m_Serial;
+  window->Reset(settings);
+  return window->m_Serial;
+}
+
+// Runs the scene's filled pause request while the window of this serial is up, then takes that
+// window out. The stage goes on being drawn during the pause, so the window may have ended and been
+// destroyed by then (its time ran out, its character is gone): it is looked up again by its serial,
+// and nothing is left to do when it is no longer listed.
+void HoldGame(cPlayScene& scene, std::uint32_t serial, bool postStartMessage) {
+  RunPause(scene, postStartMessage);
+  const cMessageWindow* window = FindMessageWindow(scene.m_Messages, serial);
+  if (window != nullptr) RemoveMessageWindow(scene.m_Messages, *window);
+}
+
 }  // namespace
 
 void DoGameWait(cCharaBase&, const cFlowCommand& command) {
   cPlayScene* scene = g_PlayScene;
   if (scene == nullptr || scene->m_CloseRequested.load() != 0) return;
   const std::int32_t frames = TenthsToFrames(CommandParam(command, 0));
-  std::list<cMessageWindow>& messages = scene->m_Messages;
-  const cMessageWindow& timer = messages.emplace_back(TimerWindowSettings(frames));
+  const std::uint32_t timer = scene->m_Messages.emplace_back(TimerWindowSettings(frames)).m_Serial;
   scene->m_PauseRequest = cPauseRequest{kPauseGameWait, 0, 0, frames, 0};
-  RunPause(*scene, false);
-  // The timer is taken out by identity: other windows may have ended meanwhile.
-  RemoveMessageWindow(messages, timer);
+  HoldGame(*scene, timer, false);
 }
 
 std::uint32_t DoMessage(cCharaBase& object, const cFlowCommand& command, std::int32_t continued, std::uint32_t page) {
@@ -81,22 +101,16 @@
   if (scene == nullptr || scene->m_CloseRequested.load() != 0) return 0;
   std::list<cMessageWindow>& messages = scene->m_Messages;
   const cMessageSettings settings = MessageSettings(*scene, object, command, continued);
-  const bool closeById = CommandParam(command, kMsgCloseById) != 0;
 
-  cMessageWindow* window = nullptr;
-  if (settings.m_HasId != 0) window = FindWindowById(messages, settings.m_Id);
-  if (closeById) {
+  if (CommandParam(command, kMsgCloseById) != 0) {
     // A close finds its window or does nothing: it never opens one.
+    const cMessageWindow* window = FindWindowById(messages, settings);
     if (window != nullptr) RemoveMessageWindow(messages, *window);
     return 0;
   }
-  if (window == nullptr && continued != 0) window = ChainedWindow(messages, page);
-  if (window != nullptr)
-    window->Reset(settings);
-  else
-    window = &messages.emplace_back(settings);
 
-  if (CommandParam(command, kMsgBlock) == 0) return window->m_Serial;
+  const std::uint32_t shown = ShowMessage(messages, settings, page);
+  if (CommandParam(command, kMsgBlock) == 0) return shown;
   // "Until the stage ends" has no end of its own while the game stands still: it waits for the key
   // as the key message does.
   if (settings.m_EndMode == kMessageTimed) {
@@ -105,8 +119,7 @@
     InitPauseRequest(scene->m_PauseRequest, kPauseMessage, 1, 0, continued);
     if (continued == 0) PlaySE(kMessageOpenSound);
   }
-  RunPause(*scene, true);
-  RemoveMessageWindow(messages, *window);
+  HoldGame(*scene, shown, true);
   return 0;
 }
 
